The kprdata check tests end once the check reports that tables and indexes agree. Agreement alone does not show that the books survived: a mend that dropped records and rebuilt the indexes to match would pass. The tests should also show that INC5, EXP5 and ACC hold the same records and tag orders after mending as before the damage. They should cover a header count only two records short, damage to two tables at once that one repair mends, and a repeated repair that no longer claims the work already done.

The tests damage a generated data directory, run the check, follow the command it names and check again. The last expectation for each case is that the output equals the directory name followed by ": tables and indexes agree". That sentence is about consistency between a table and its indexes. It says nothing about whether the table is still the table that was there before the damage.

The gap matters because consistency is easy to reach in a bad way. Suppose a repair rewrote INC5 with 30 of its 60 records and then rebuilt the tags from the result. Every live record would have its key and every key its record, so the check would have no reason to complain. A command whose purpose is to rescue someone's books should be held to more than that.

So I want to record what the books hold before the damage and compare it after the mending. Two things are worth recording per table. One is the table file itself, and the other is the order in which each tag walks its records, because that order is what a rebuilt index is supposed to give back.

For the table file I compare bytes, but not from the very start. The dBASE header keeps the version in byte 0 and the date of last update in bytes 1 to 3, and the engine sets that date when it writes a table. A recount that runs just after midnight could therefore change the date legitimately. I drop the first four bytes and compare the rest, which includes the record count at offset 4, the record length, the field descriptors and every record.

For the tag orders I use the engine rather than the output of kprdata dump. Comparing dump text would tie the test to a format that these tests never pin down, and it would let the tool vouch for itself. The test support already has OpenTable and Walk, and Walk returns record numbers in the order of a tag. Equal keys are ordered by record number in these indexes, so the order is fully determined and a rebuilt index has to give exactly the same list.

The reading must not disturb what it measures. I open each table with read_only set, which the engine documents as writing nothing, not even a mended count or a rebuilt index. In that mode a stale tag is left out instead of being rebuilt, and index_problem() says why. I expect index_problem() to be empty at each reading, so a tag that cannot be opened shows up as a failure with its reason and not only as a missing entry in the map.

I read INC5, EXP5 and ACC, because those are the tables that the cases damage. Reading all three each time also catches a mend that fixes one table and harms another of them. The comparison uses EXPECT_TRUE on the table bytes, since printing two binary files on failure helps nobody, and EXPECT_EQ on the orders, where a printed difference is readable. The table name goes into a SCOPED_TRACE.

The header count case deserves a neighbour. The present case lowers the count of INC5 from 60 to 30, which is far from any borderline. The engine treats exactly one whole record past the count as an append that did not finish, and anything beyond that as damage that needs a deliberate recount. A count of 58 leaves two records uncounted, so it is the nearest low count on the damage side.

Here are the concrete values for that case. The count field of a healthy INC5 holds the bytes 3C 00 00 00, and SetHeaderCount with 58 makes them 3A 00 00 00. The check should say that the header counts 58 records but the file holds 60, using 58, and name the recount of INC5. The recount should say that the count changed from 58 to 60. The new comparison then sees 3C again at offset 4, with the records behind it unchanged.

With the existing count of 30, the present lines check the text "record count changed from 30 to 60" and a clean check at the end. Under the new lines the same run must also give back the whole file past the date and the same walks of the INC5 tags. If a recount reported 60 but altered a record on the way, and the tags were then rebuilt from the altered table, the present expectations could still pass and the byte comparison would fail.

Running check --repair a second time is a cheap addition. The last command of each case is already a repair, and the check after it is clean. A second repair should therefore exit with 0 and should not repeat the message of the first one, for example "EXP5.dbf: index files re-created". I only require that this message is absent. I do not fix the full text of a repair with nothing to do, because no expectation here establishes it. The comparison of the books comes after this second run, so it covers both.

The cases so far damage one thing at a time, while real trouble can hit two tables together. I add a separate test that removes EDate.ntx, which belongs to EXP5, and touches INC5.dbf so that its stamp is stale. Both problems lead to the same advice, so the order in which the check lists them does not matter to FirstAdvice. I make it a test of its own because Case holds a single problem text and one message per round, and widening it would mean reshaping the existing entries for one user. The test also asserts that both tables have tag orders at all, so the comparison cannot pass on empty maps.

The test with an index from other books gets the same comparison. It puts the IncAcc.ntx of directory b into a, and depending on the stamp either a repair or a full reindex follows. Its present end is only an exit status of 0 from the check. Since the foreign index comes from books with 60 incomes and a has 50, it is worth showing that a keeps its own table and gets its own IncAcc order back. The state of a has to be read before the foreign file is copied in.

I considered comparing whole directory snapshots instead, as the test that looking writes nothing does. That would be wrong here: mending is supposed to write, so modification times, group files and probably the index bytes differ legitimately. Record bytes and walk orders are the parts that must survive. The existing expectations all stay as they are, and the only new includes are map and the engine's header, which the reading function uses directly.

@@ -1,14 +1,17 @@
 // kprdata check names, for each problem, the command that mends it, and
 // that command does: following the check's advice brings the books back
-// to a clean check. check --repair says what it mended.
+// to a clean check, with the records and tag orders they held before the
+// damage. check --repair says what it mended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "engine/engine.h"
 #include "engine/group_file.h"
 #include "tests/support/dir_snapshot.h"
 #include "tests/support/paths.h"
@@ -47,6 +50,50 @@
   std::string count_bytes(4, '\0');
   for (int i = 0; i < 4; ++i) count_bytes[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
   testing::PatchFile(dbf_path, 4, count_bytes);
+}
+
+// What mending must leave as it was.
+struct TableContents {
+  // The table file without its first four bytes: the version and the date
+  // of the last update, which a mend may set.
+  std::string bytes;
+  // By tag name: the record numbers in the tag's order.
+  std::map<std::string, std::vector<uint32_t>> orders;
+};
+
+// By table name.
+using Books = std::map<std::string, TableContents>;
+
+// Reads the tables the tests damage; writes nothing. Fails the test when a
+// table or one of its tags cannot be opened.
+Books ReadBooks(const std::string& dir) {
+  Books books;
+  OpenOptions look;
+  look.read_only = true;
+  for (const std::string name : {"INC5", "EXP5", "ACC"}) {
+    SCOPED_TRACE(name);
+    TableContents& contents = books[name];
+    contents.bytes = testing::ReadFileBytes(dir + "/" + name + ".dbf");
+    contents.bytes.erase(0, 4);
+    Engine engine(dir);
+    Table* table = testing::OpenTable(engine, name, look);
+    if (table == nullptr) continue;
+    EXPECT_EQ(table->index_problem(), "");
+    for (const auto& tag : table->tags()) {
+      contents.orders[tag->def.name] = testing::Walk(table, tag.get());
+    }
+    EXPECT_TRUE(engine.CloseAll().ok());
+  }
+  return books;
+}
+
+void ExpectSameBooks(const Books& before, const Books& after) {
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const TableContents& is = after.at(name);
+    EXPECT_TRUE(is.bytes == was.bytes) << "the table's count, fields or records changed";
+    EXPECT_EQ(is.orders, was.orders);
+  }
 }
 
 struct Case {
@@ -75,6 +122,12 @@
        "recount DIR INC5",
        {{"recount DIR INC5", "record count changed from 30 to 60"},
         {"check DIR --repair", "index tags rebuilt because they were out of step"}}},
+      // One record past the count is an append cut off; two are damage.
+      {"header count two short", [](const std::string& d) { SetHeaderCount(d + "/INC5.dbf", 58); },
+       "INC5.dbf: the header counts 58 records but the file holds 60; using 58; run kprdata "
+       "recount DIR INC5",
+       {{"recount DIR INC5", "record count changed from 58 to 60"},
+        {"check DIR --repair", "index tags rebuilt because they were out of step"}}},
       {"unfinished replacement",
        [](const std::string& d) {
          testing::WriteFileBytes(d + "/ACC.dbf.kprnew", testing::ReadFileBytes(d + "/ACC.dbf"));
@@ -88,6 +141,7 @@
     testing::TempDir root;
     const std::string dir = root.File("data");
     ASSERT_EQ(Kprdata("generate " + dir + " --incomes 60 --expenses 60 --seed 6").status, 0);
+    const Books before = ReadBooks(dir);
     c.damage(dir);
     auto in_dir = [&](std::string s) { return s.replace(s.find("DIR"), 3, dir); };
     Result check = Kprdata("check " + dir);
@@ -103,7 +157,40 @@
     }
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out, dir + ": tables and indexes agree\n");
-  }
+    // Mended once is mended: another repair does not claim it again.
+    const Result again = Kprdata("check " + dir + " --repair");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find(c.advice.back().second), std::string::npos) << again.out;
+    ExpectSameBooks(before, ReadBooks(dir));
+  }
+}
+
+// Damage to two tables at once: the check reports both, and the one
+// command it names mends both and says so.
+TEST(KprdataCheckTest, OneRepairMendsTwoDamagedTables) {
+  testing::TempDir root;
+  const std::string dir = root.File("data");
+  ASSERT_EQ(Kprdata("generate " + dir + " --incomes 60 --expenses 60 --seed 6").status, 0);
+  const Books before = ReadBooks(dir);
+  ASSERT_FALSE(before.at("INC5").orders.empty());
+  ASSERT_FALSE(before.at("EXP5").orders.empty());
+  std::remove((dir + "/EDate.ntx").c_str());
+  testing::TouchLater(dir + "/INC5.dbf");
+  const Result check = Kprdata("check " + dir);
+  EXPECT_EQ(check.status, 1);
+  for (const char* problem : {"EDate.ntx: index file missing", "INC5.cgp: stale stamp"}) {
+    EXPECT_NE(check.out.find(problem), std::string::npos) << problem << "\n" << check.out;
+  }
+  const std::string advice = FirstAdvice(check.out);
+  ASSERT_EQ(advice, "check " + dir + " --repair") << check.out;
+  const Result mend = Kprdata(advice);
+  EXPECT_EQ(mend.status, 0) << mend.out << mend.err;
+  for (const char* done : {"EXP5.dbf: index files re-created",
+                           "index tags rebuilt because they were out of step"}) {
+    EXPECT_NE(mend.out.find(done), std::string::npos) << done << "\n" << mend.out;
+  }
+  EXPECT_EQ(Kprdata("check " + dir).status, 0);
+  ExpectSameBooks(before, ReadBooks(dir));
 }
 
 // An index from other books: with its stamp stale the start's mending
@@ -116,6 +203,7 @@
     const std::string a = root.File("a"), b = root.File("b");
     ASSERT_EQ(Kprdata("generate " + a + " --incomes 50 --expenses 5 --seed 1").status, 0);
     ASSERT_EQ(Kprdata("generate " + b + " --incomes 60 --expenses 5 --seed 2").status, 0);
+    const Books before = ReadBooks(a);
     testing::WriteFileBytes(a + "/IncAcc.ntx", testing::ReadFileBytes(b + "/IncAcc.ntx"));
     if (vouched) {
       FileSystem* fs = FileSystem::Default();
@@ -137,6 +225,7 @@
     EXPECT_EQ(advice, vouched ? "reindex " + a : "check " + a + " --repair") << check.out;
     ASSERT_EQ(Kprdata(advice).status, 0);
     EXPECT_EQ(Kprdata("check " + a).status, 0);
+    ExpectSameBooks(before, ReadBooks(a));
   }
 }
 
